A mistyped address in the opponent view record's field table still compiles and silently copies wrong values into the presentation frame. The build should fail when two table entries read overlapping bytes or an entry lies outside the image. The records produced today must stay the same.

`kFields` pairs 20 members of `OpponentViewRecord` with an image address each, and nothing checks these pairs. The compiler verifies the member's type, but every address is just a `std::uint32_t`, so a copied line with the wrong constant is accepted. The names are similar enough for that to happen easily. The result is a plausible but wrong value in the presentation frame, which is hard to trace back to the table.

Each entry should have bytes of its own, because the record has no use for reading one address twice. The table is `constexpr`, so I can check this with a `static_assert` next to it. A runtime check in `readOpponentViewRecord` would repeat the same work for each frame, although its answer never changes. I keep the check local and leave the shared `image_fields` helpers alone, because their rules explicitly allow two fields to mirror one address. For a single value, `at` stores the width in `secondAddress`, so an entry covers the bytes from `address` up to `address + secondAddress`. Comparing these ranges also catches a byte that falls inside a word, which a plain equality test on addresses would miss.

Suppose `sideStepFlag` is given `kLeadByte`, which is 0x1BBB8. Today this compiles, and the flag always equals `leadByte`. With the check, both ranges are 0x1BBB8 to 0x1BBB9, they overlap, and the build stops. If `leadByte` pointed at 0x1BBED, it would hit the second byte of the word at 0x1BBEC, and that is rejected too. A byte entry at 0x80000 compiles today and throws `std::out_of_range` on the first read, whereas `ChipRamImage::contains` now rejects it at build time. Words that merely touch, such as 0x1BD86 and 0x1BD88, still pass because the comparisons are strict.

The check cannot notice two addresses swapped between members, since the ranges stay separate, so tests that compare individual members keep their value. The addresses in the current table are separate and inside the image, so it passes as it stands. The reader does not change and no runtime test is needed for the check, because every build evaluates it. The loops use `std::size_t`, so I include `<cstddef>` directly.

@@ -4,6 +4,8 @@
  * the depth word. The image itself is not changed.
  */
 #include "race/opponent/opponent_view_record.h"
+
+#include <cstddef>
 
 #include "common/image_fields.h"
 #include "common/image_map/car_addresses.h"
@@ -45,6 +47,26 @@
     at<&V::viewMode>(opponent_address::kViewMode),
 };
 
+// Every entry reads bytes of its own, so an overlap or an address outside the image is a slip in
+// the table. All entries are single values, whose secondAddress is their width in bytes.
+constexpr bool entriesAreSeparate() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const auto& field = kFields[i];
+        if (!ChipRamImage::contains(field.address, field.secondAddress)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto& other = kFields[j];
+            if (field.address < other.address + other.secondAddress &&
+                other.address < field.address + field.secondAddress) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(entriesAreSeparate(), "view record entries must lie in the image and not overlap");
+
 }  // namespace
 
 OpponentViewRecord readOpponentViewRecord(const ChipRamImage& image) {
